The layout of a menu.lst entry is spelled out twice. parseMenuList takes the eight lines apart with bare line numbers and two parallel arrays, while menuListText writes them as a fixed run of statements, and nothing ties the two together. A field moved or added on one side would silently put reading and writing out of step. The order of the lines and the length limits of the strings should be stated once and followed by both directions, and taking an entry's lines apart should be separate from placing the entry in the tree. Loaded entries, notes and saved bytes must stay exactly as they are.

An entry in menu.lst is eight lines: key, kind, level, then text, hotkeyText, keycode, command and helpContext. I want that fact in one place. At present parseMenuList knows it through the literals 0, 1, 2, 3, 5 and 8, and menuListText knows it through the order in which it appends three numbers and calls put five times.

The reading side is also internally fragile. The strings are described by two arrays, fields and limits, which correspond only by index, and the loop over them repeats the count 5. If someone swaps the first two elements of one array, the code still compiles and a string is cut at its neighbour's limit. The step of eight is written twice, once on the path for a bad kind and once after the strings, so a changed record length needs both to be found.

The writing side has no link to any of this. Swapping put(e.keycode) and put(e.command) would compile, and the next load would put each string into the other's member. With these two fields a keycode of up to 20 characters fits the command limit of 40, so that half of the mistake would not even produce a note. A round-trip test can catch it, but the code itself should make it hard to write.

My approach is a small table, kTextFields, in which each row holds a pointer to a TMenuEntry member together with its limit. The number lines get the named positions kKeyLine, kKindLine and kLevelLine, and the strings start at kFirstTextLine. The record length kEntryLines is then computed from the table. A static_assert holds it at 8, because that number belongs to a stored format and must not change just because somebody adds a row.

I considered only replacing the literals with named constants and leaving the rest alone. That would help the numbers but not the strings: the two arrays would remain, and the writer would still list the members on its own. A pointer to member is what lets one row serve both directions, since the reader assigns through it and the writer reads through it. It needs nothing new in TMenuEntry, so the struct and its users are untouched.

The second part is the length of the loop body in parseMenuList. It fetches lines, reports malformed ones, fills the strings and then goes on to give the entry its key and its place. I move the first half into a local class, EntryReader, which owns the split lines and the current position. A free function would need the lines, the position and the notes passed in on every call, and the small line lambda shows that these already belong together as state.

In EntryReader::read the position advances by kEntryLines before anything is checked. That leaves one step for both outcomes, so an entry with an unusable kind still uses up its eight lines and the following entry is read in step. The function returns false only for a bad kind, which is the case where the present loop skips the entry with continue. parseMenuList does the same with the returned false.

The order of the notes matters, because callers may show them as a list and a test may compare them by position. Today the note about a list ending inside an entry comes first, then a bad key line, then a bad level line, then a bad kind, then any cut strings in field order. read keeps that sequence: it checks for missing lines, then the two ignored numbers, then the kind, and goes through kTextFields last.

Take a file that splits into twelve lines, where the second entry consists of "210", "1", "x" and "Open". At present i is 8, first is 9 and available is 4, so the first note names line 9 + 4 - 1 = 12, and the level "x" gives a note for line 11. In the new code next_ becomes 16, which is greater than 12, so the note names lines_.size(), again 12. The level line is first_ + 2 + 1 = 11. The entry has kind 1, text "Open" and four absent strings both ways.

Take next a first entry whose hotkey text is 23 characters long. The present loop meets it at f = 1, notes line 1 + 3 + 1 = 5 and resizes the value to 20. The new code calls readText with k = 4, notes line 0 + 4 + 1 = 5 and stores substr(0, 20). A string of exactly 20 characters passes the comparison without a note in both versions. An empty line leaves the member absent, as before.

The end of the input needs care too. The present loop stops when i reaches the number of lines, or earlier when only empty lines remain. allEmpty called with a start at or beyond the end finds no non-empty line and returns true, so atEnd covers both conditions with the one call. This also covers a short last entry, after which next_ lies past the end of the vector. line checks its bound before indexing, so a missing line stays a nullptr.

For the writer I fill a small array of numbers through the same three position constants and write it in order, then loop over kTextFields and hand each member to put. For an entry with key 210, kind 1 and level 1 the output still begins with 210, 1 and 1 on three CR LF lines. The kind and level now pass through uint32_t before std::to_string, which gives the same digits for 8-bit values. An absent string remains an empty line.

Callers should notice nothing. The menu window, the batch verbs, the benchmark and the tests use loadMenuList, parseMenuList, menuListText and saveMenuList with their present signatures, and everything I introduce stays in the unnamed namespace. The one extra include is <iterator>, for std::size. The cost is comparable: each kept string is still copied once out of the split lines.

A test should pin the points where the two directions meet. One is a round trip of an entry whose five strings are all different, compared member by member, together with the exact bytes of menuListText for it. Another is a truncated file and a file with a bad kind followed by a good entry, checking the line numbers and the order of the notes. A string at its limit and one just above it complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu tree as a key-sorted vector and carries it to and from menu.lst, eight lines per
- * entry. Edits place an entry by a key between its neighbours' keys. renumber then spreads the
+ * entry; one description of those lines serves both the reading and the writing. Edits place an
+ * entry by a key between its neighbours' keys. renumber then spreads the
  * keys out again and derives every level from the heads and ends, so stored keys and levels never
  * matter on load. parseMenuList drops entries that cannot be placed and closes open submenus.
  * saveMenuList keeps a backup before replacing the file.
@@ -8,6 +9,7 @@
 #include "menus/MenuList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/IniReader.h"
 #include "menus/MenuMessages.h"
@@ -23,6 +25,30 @@
 // The gap lets an edit place an entry with key + 1 or key - 2 next to a neighbour without meeting
 // another key.
 constexpr uint32_t kKeyStep = 200;
+
+// The lines of an entry in menu.lst, counted from 0: three numbers, then the strings of
+// kTextFields. Reading and writing both go by these.
+constexpr size_t kKeyLine = 0;
+constexpr size_t kKindLine = 1;
+constexpr size_t kLevelLine = 2;
+constexpr size_t kFirstTextLine = 3;
+
+struct MenuTextField {
+  std::optional<std::string> TMenuEntry::*member;
+  size_t limit;  // longer strings are cut on load
+};
+
+// In file order.
+constexpr MenuTextField kTextFields[] = {
+    {&TMenuEntry::text, kMaxMenuText},
+    {&TMenuEntry::hotkeyText, kMaxMenuHotkeyText},
+    {&TMenuEntry::keycode, kMaxMenuKeycode},
+    {&TMenuEntry::command, kMaxMenuCommand},
+    {&TMenuEntry::helpContext, kMaxMenuHelpContext},
+};
+
+constexpr size_t kEntryLines = kFirstTextLine + std::size(kTextFields);
+static_assert(kEntryLines == 8, "existing menu.lst files have eight lines per entry");
 
 // A decimal number line: blanks around it are allowed, anything else is no number.
 bool parseDecimal(const std::string& line, uint32_t& value) {
@@ -52,6 +78,70 @@
 std::string note(size_t line, const char* text) {
   return std::string(kMenuListFile) + ":" + std::to_string(line) + ": " + text;
 }
+
+// Takes the lines of menu.lst one entry at a time and notes what is wrong with them. Where an entry
+// belongs in the tree is not its concern.
+class EntryReader {
+ public:
+  // The notes are appended to `notes`, which must outlive the reader.
+  EntryReader(std::vector<std::string> lines, std::vector<std::string>& notes)
+      : lines_(std::move(lines)), notes_(notes) {}
+
+  // Blank lines after the last entry are no entry.
+  bool atEnd() const { return allEmpty(lines_, next_); }
+
+  // 1-based line at which the next entry starts.
+  size_t lineNumber() const { return next_ + 1; }
+
+  // Sets the kind and the strings of `e` from the next entry. False when the kind is unusable:
+  // without it the entry cannot be placed in the tree. Its lines are used up all the same, so the
+  // next entry is read in step.
+  bool read(TMenuEntry& e) {
+    first_ = next_;
+    next_ += kEntryLines;
+    // The note names the file's last line; line() gives nullptr for each missing one.
+    if (next_ > lines_.size()) notes_.push_back(note(lines_.size(), msg::kMenuListEndsInEntry));
+    // The stored key and level are replaced after loading; a line that is no number there costs
+    // nothing, but is told.
+    uint32_t ignored = 0;
+    for (size_t k : {kKeyLine, kLevelLine})
+      if (const std::string* l = line(k); l && !parseDecimal(*l, ignored)) tell(k, msg::kMenuListBadNumber);
+    if (!readKind(e.kind)) return false;
+    for (size_t f = 0; f < std::size(kTextFields); ++f)
+      readText(kFirstTextLine + f, kTextFields[f].limit, e.*kTextFields[f].member);
+    return true;
+  }
+
+ private:
+  // Line k of the entry being read, or nullptr when the file ends before it.
+  const std::string* line(size_t k) const { return first_ + k < lines_.size() ? &lines_[first_ + k] : nullptr; }
+
+  void tell(size_t k, const char* text) { notes_.push_back(note(first_ + k + 1, text)); }
+
+  bool readKind(uint8_t& kind) {
+    uint32_t value = 0;
+    const std::string* l = line(kKindLine);
+    if (!l || !parseDecimal(*l, value) || value < mkItem || value > mkLine) {
+      tell(kKindLine, msg::kMenuListBadKind);
+      return false;
+    }
+    kind = static_cast<uint8_t>(value);
+    return true;
+  }
+
+  // A missing or empty line leaves the string absent.
+  void readText(size_t k, size_t limit, std::optional<std::string>& field) {
+    const std::string* l = line(k);
+    if (!l || l->empty()) return;
+    if (l->size() > limit) tell(k, msg::kMenuListTextCut);
+    field = l->substr(0, limit);
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string>& notes_;
+  size_t first_ = 0;  // index of the first line of the entry being read
+  size_t next_ = 0;   // index of the first line of the entry after it
+};
 
 void appendRepeated(std::string& out, const char* piece, int times) {
   for (int i = 0; i < times; ++i) out += piece;
@@ -115,50 +205,13 @@
 MenuListLoad parseMenuList(const std::string& text) {
   MenuListLoad r;
   r.opened = true;
-  const std::vector<std::string> lines = splitLines(text);
+  EntryReader reader(splitLines(text), r.notes);
   uint32_t key = 0;
   int depth = 0;
-  size_t i = 0;
-  while (i < lines.size()) {
-    // Blank lines after the last entry are no entry.
-    if (allEmpty(lines, i)) break;
-    const size_t first = i + 1;  // 1-based line of the entry's key
-    const size_t available = lines.size() - i;
-    // With fewer than eight lines left, the note names the file's last line, and line() gives
-    // nullptr for each missing one.
-    if (available < 8) r.notes.push_back(note(first + available - 1, msg::kMenuListEndsInEntry));
-    auto line = [&](size_t k) -> const std::string* { return i + k < lines.size() ? &lines[i + k] : nullptr; };
-
-    // The stored key and level are replaced below; a line that is no
-    // number there costs nothing, but is told.
-    uint32_t ignored = 0;
-    for (size_t k : {size_t{0}, size_t{2}})
-      if (const std::string* l = line(k); l && !parseDecimal(*l, ignored))
-        r.notes.push_back(note(first + k, msg::kMenuListBadNumber));
-    uint32_t kind = 0;
-    const std::string* kindLine = line(1);
-    if (!kindLine || !parseDecimal(*kindLine, kind) || kind < mkItem || kind > mkLine) {
-      // Without its kind the entry cannot be placed in the tree.
-      r.notes.push_back(note(first + 1, msg::kMenuListBadKind));
-      // The skipped entry still uses up its eight lines, so the next one is read in step.
-      i += 8;
-      continue;
-    }
+  while (!reader.atEnd()) {
+    const size_t first = reader.lineNumber();  // 1-based line of the entry's key
     TMenuEntry e;
-    e.kind = static_cast<uint8_t>(kind);
-    std::optional<std::string>* fields[5] = {&e.text, &e.hotkeyText, &e.keycode, &e.command, &e.helpContext};
-    const size_t limits[5] = {kMaxMenuText, kMaxMenuHotkeyText, kMaxMenuKeycode, kMaxMenuCommand, kMaxMenuHelpContext};
-    for (size_t f = 0; f < 5; ++f) {
-      const std::string* l = line(3 + f);
-      if (!l || l->empty()) continue;
-      std::string value = *l;
-      if (value.size() > limits[f]) {
-        r.notes.push_back(note(first + 3 + f, msg::kMenuListTextCut));
-        value.resize(limits[f]);
-      }
-      *fields[f] = std::move(value);
-    }
-    i += 8;
+    if (!reader.read(e)) continue;
 
     // Keys 0, 200, 400, ... in read order, advanced only for kept entries, so each insert lands at
     // the end.
@@ -203,7 +256,8 @@
   return parseMenuList(text);
 }
 
-// An absent string is written as an empty line, which parseMenuList reads back as absent.
+// An absent string is written as an empty line, which parseMenuList reads back as absent. The order
+// of the lines comes from the same constants and table that EntryReader goes by.
 std::string menuListText(const TMenuList& list) {
   std::string out;
   out.reserve(list.size() * 48);
@@ -212,17 +266,15 @@
     out += "\r\n";
   };
   for (const TMenuEntry& e : list.entries()) {
-    out += std::to_string(e.key);
-    out += "\r\n";
-    out += std::to_string(e.kind);
-    out += "\r\n";
-    out += std::to_string(e.level);
-    out += "\r\n";
-    put(e.text);
-    put(e.hotkeyText);
-    put(e.keycode);
-    put(e.command);
-    put(e.helpContext);
+    uint32_t numbers[kFirstTextLine] = {};
+    numbers[kKeyLine] = e.key;
+    numbers[kKindLine] = e.kind;
+    numbers[kLevelLine] = e.level;
+    for (uint32_t n : numbers) {
+      out += std::to_string(n);
+      out += "\r\n";
+    }
+    for (const MenuTextField& field : kTextFields) put(e.*field.member);
   }
   return out;
 }
